When the id of a measured tag shows more than once in an image, for instance because a spare print lies in view, the first marker the detector reports is silently used. With several listed tags nothing says so, and with a single tag the warning does not say where the copies are. Please have each kept image warn when a measured tag's id is repeated, giving the number of copies, their pixel positions and which one was measured. A listed tag left out as too oblique should mention in its reason that it was the first of several. Measurements must stay as they are.

Both tag observers choose a marker by its id, and a repeated id is resolved by position: `std::find` returns the first match, so the first copy the detector reports is the one measured. That is a reasonable rule, and the comment in `observeTags` states it, but the person reading the result is not told when it was applied. A spare print on the bench can therefore take the place of the tag on the gripper, and with several listed tags the only symptom is a large error for that image.

The two kinds of target differ in how much they say today. For a single tag, `addWarnings` reports when more than one marker is in view, and its text ends with "id 3 (--tag-id) was measured as the tag". If id 3 is there twice, that sentence fits either copy. For listed tags, the loop finds the first match, measures it and goes on, so a second copy of that id passes without comment.

I want the new warning to be something the user can act on. A bare count would confirm that there is a problem but would not help to find the stray print. The corners of every marker are already at hand in both observers, so I can give the centre of each copy as the mean of its corners, in whole image pixels and in detector order. Since the measured copy is always the first match, "the first of these was measured" is then enough to identify it.

I considered choosing the better copy instead, for example the larger one or the one seen most nearly face-on. That would change measurements for images that are accepted now, and neither criterion shows which print is really on the gripper. The user knows that and the program does not, so the selection stays as it is and I only report it.

The work splits into three small helpers. `copiesOf` counts the markers with an id, `centresOf` writes their positions, and `warnIfRepeated` pushes the warning when the count is at least 2. Both observers can share them, because each has the markers and `result.markerIds`, which run in parallel. `addWarnings` has no access to the corners at present, so it needs the markers as an additional parameter, and its call in `observeTag` changes to match. It is a helper of this file, so its signature can change freely.

In `addWarnings` the call belongs inside the branch for more than one marker, because a repeated id implies at least two markers. That branch already computes `used`, which is the requested id, or the first marker's id when `tagId` is -1. Passing `used` covers both cases. The existing text still goes out first and unchanged, and the new warning follows it as a separate entry.

Take a single-tag run with `tagId` 3, and an image whose ids are 3, 7 and 3, the two copies being centred at (120, 340) and (800, 410). Today the warning ends by saying that id 3 was measured, with no hint of which one. With the change there is a further warning: "tag 3 in view 2 times, centred at (120, 340), (800, 410) px; the first of these was measured". If `tagId` is 7 for the same image, the count for 7 is 1 and nothing is added, which is right because the choice was not ambiguous.

Listed tags need one more decision. When the first copy is beyond `kMaxTagObliquity`, the loop adds its reason to `oblique` and moves on, even if a second copy is seen face-on. A warning that the tag "was measured" would mislead there, and warnings are meant for kept images, while this image may end up skipped. The reason itself is the better place, since it reaches the user through `leftOut` or `unusableWhy`. For a first copy seen at 52 degrees, with the limit of 45, the text today is "tag 3 seen 52 degrees from face-on, beyond 45". With two copies in view it becomes the same text followed by " (the first of 2 in view)". I append that to the string and not to the format, so the 96-character buffer does not have to hold it.

An id seen once gives exactly the warnings and reasons it gives now, so ordinary captures are unaffected. One assumption still has to be checked: the detector should not report one physical tag twice under the same id. It probably merges candidates that nearly coincide, but if it did not, the warning would show two nearly equal positions, which would at least make the cause recognisable.

A test should draw the same marker twice in one image, well apart, and check that the warning gives a count of 2 and both centres, and that the first centre belongs to the copy whose corners are in the result. It should do so for a requested id, for `tagId` -1 and for a listed tag. A further case should have distinct ids only and expect no such warning, and another should have an oblique first copy and expect the suffix in the reason.

@@ -127,10 +127,48 @@
   result.warnings.push_back(text);
 }
 
+// How many of the markers in view have the id `id`.
+int copiesOf(const std::vector<int>& ids, int id) {
+  return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Where the markers with id `id` lie, in detector order: the mean of each one's corners, rounded
+// to whole px. Two of them give, for example, "(120, 340), (800, 410)". `markers` and `ids` run in
+// parallel.
+std::string centresOf(const std::vector<std::vector<cv::Point2f>>& markers,
+                      const std::vector<int>& ids, int id) {
+  std::string text;
+  for (size_t m = 0; m < markers.size(); ++m) {
+    if (ids[m] != id) continue;
+    cv::Point2d centre(0, 0);
+    for (const cv::Point2f& p : markers[m])
+      centre += cv::Point2d(p.x, p.y) / static_cast<double>(markers[m].size());
+    text += (text.empty() ? "(" : ", (") + std::to_string(cvRound(centre.x)) +
+            ", " + std::to_string(cvRound(centre.y)) + ")";
+  }
+  return text;
+}
+
+// When the measured tag's id shows more than once: a spare print in view may have been measured
+// in the tag's place. The positions let the user find it; the first is the one measured, since
+// both tag observers take the first marker of an id.
+void warnIfRepeated(const std::vector<std::vector<cv::Point2f>>& markers,
+                    int id, ImageResult& result) {
+  const int copies = copiesOf(result.markerIds, id);
+  if (copies < 2) return;
+  result.warnings.push_back("tag " + std::to_string(id) + " in view " +
+                            std::to_string(copies) + " times, centred at " +
+                            centresOf(markers, result.markerIds, id) +
+                            " px; the first of these was measured");
+}
+
 // Call it once a tag has been measured: it reads markerIds[0] and the tag's side. With tagId -1
 // the id it names is the first marker's, matching the index 0 that observeTag measures. For ids 5
-// and 9 the text says that 2 markers are in view and that id 5 was measured.
-void addWarnings(ImageResult& result, int tagId) {
+// and 9 the text says that 2 markers are in view and that id 5 was measured. `markers` are the
+// corners of markerIds' markers, to say where copies of the measured id lie.
+void addWarnings(ImageResult& result,
+                 const std::vector<std::vector<cv::Point2f>>& markers,
+                 int tagId) {
   if (result.markerIds.size() > 1) {
     const int used = tagId >= 0 ? tagId : result.markerIds[0];
     result.warnings.push_back(
@@ -140,6 +178,7 @@
                     : "the first the detector reported, id " +
                           std::to_string(used) + ", was") +
         " measured as the tag");
+    warnIfRepeated(markers, used, result);
   }
   warnIfSmall(result.tag.markerSidePixels, "tag", result);
 }
@@ -175,7 +214,7 @@
   // warnings read the measured side.
   result.tag = measureTag(i, markers[tag], settings.markerSide, camera);
   makeThumbnail(image, result.tag.corners, result);
-  addWarnings(result, tagId);
+  addWarnings(result, markers, tagId);
 }
 
 // A decoded image's listed tags, each a point of its own measured from its
@@ -191,7 +230,8 @@
   std::vector<cv::Point2f> corners;
   std::string oblique;
   for (const ListedTag& listed : settings.rig.target.tags) {
-    // If an id shows twice in the image, the first one reported is used.
+    // If an id shows twice in the image, the first one reported is used; a warning says so, or the
+    // tag's line in `oblique` when that one is left out.
     const size_t m = std::find(ids.begin(), ids.end(), listed.id) - ids.begin();
     if (m >= markers.size()) continue;
     PointResult point;
@@ -206,9 +246,13 @@
                     "tag %d seen %.0f degrees from face-on, beyond %.0f",
                     listed.id, point.tag.obliquity, kMaxTagObliquity);
       oblique += (oblique.empty() ? "" : "; ") + std::string(text);
+      const int copies = copiesOf(ids, listed.id);
+      if (copies > 1)
+        oblique += " (the first of " + std::to_string(copies) + " in view)";
       continue;
     }
     result.points.push_back(point);
+    warnIfRepeated(markers, listed.id, result);
     // Gathers the corners of the tags that are kept, so that the crop made at the end covers them
     // together.
     corners.insert(corners.end(), markers[m].begin(), markers[m].end());
